Reading the monthly report for several months in a row is slow: for each month the user has to reopen the choice panel, pick the month, retype the year at a year change, and validate.

Once a report has been calculated and the choice panel is closed, let the user go straight to the month before or after the one shown, by pictures beside the period and by Ctrl+PageUp and Ctrl+PageDown. December must lead to January of the next year, and the reverse. A choice left unvalidated must not change the starting month. The free lines stay as typed.

Today the only way from one report to another is the choice panel. cmdAutreChoix raises and shows the panel, the user selects a row in months_ and perhaps types in year_, and cmdCalculer passes months_->currentRow() + 1 and the text of year_ to compute. For someone comparing consecutive months, the next month is nearly always the one wanted, yet the window makes them restate it in full each time.

What I want is a relative move: one month back or one month forward, starting from the report on the screen. The calculation itself doesn't need to change. A step only has to select the right row, write the right year and call cmdCalculer, so it gets the same hourglass, the same redraw and the same refusal message as a choice made by hand.

The first question is where a step starts from. The selection in months_ and year_ looks like the obvious answer, but it is wrong. cmdFermer only hides the panel, so a user can select August, change their mind and close it while the grid still shows March. Stepping from the selection would then give September. The starting point has to be the month that was last calculated successfully, recorded at the moment compute returns true.

No member holds that month, and the class declaration is outside this change. Parsing it back out of the period caption would tie the step to the wording of a text in two languages. I prefer to keep a QDate for the first day of the month as a dynamic property on period_, the panel that already displays that month. Both cmdCalculer and the helper functions can reach it, the latter through periodText().

A QDate also settles the year change. Take a report calculated for December 2023, with row 11 and "2023" in the box. Under the present code, moving on means opening the panel, selecting row 0, typing 2024 and validating. With the new code the stored date is 2023-12-01, addMonths(1) gives 2024-01-01, and the step selects row 0, writes "2024" and calculates. From there addMonths(-1) gives 2023-12-01, which is row 11 and "2023" again.

The years have limits, because compute accepts exactly four digits. From December 9999 the next month falls in year 10000, which would be refused, so stepTarget returns an invalid date and that command is hidden. At the other end, the month before January of year 1 is not in a positive year, so it is rejected in the same way. A year such as 999 is written "0999" by yearText, because "999" alone would not pass the check. Year 0000 gives no valid QDate at all, so a report for it simply offers no steps.

The second question is what happens while the choice panel is open. A step at that moment would overwrite a half-made selection and then close the panel, which throws away the user's work. I therefore treat an open panel as offering no step. stepTarget tests choice()->isHidden() first, and I use isHidden rather than isVisible because it describes the panel's own state even when the window itself has not been shown, as can happen in a test.

With that rule in one function, the commands and the keys cannot disagree. showSteps asks stepTarget whether each picture should be visible, and stepMonth asks it again before acting, so a key pressed when no step is available does nothing. The visibility changes whenever the panel opens or closes, so load, cmdCalculer, cmdFermer and cmdAutreChoix all call showSteps at their end. The pictures start hidden, since nothing has been calculated when the window is built.

Failure needs some care. When compute refuses the year, nothing in the report changes, so the stored month must stay as it is. When it fails later, the existing comment says that the grid shows a single blank row. I keep the stored month in that case too: pressing the same step again then retries the same neighbouring month, which is the useful behaviour after a passing error. A failed step does not open the choice panel, so the comment in cmdCalculer has to say that the panel stays open only if it was open already.

For the keys, plain PageUp and PageDown are a poor choice, because the list and the grid can use them to scroll and a window shortcut would take them away. Ctrl+PageUp and Ctrl+PageDown avoid that, and they carry no left or right meaning, which suits a window that also runs in Arabic. I turn auto-repeat off, because each step reads the database and a held key would otherwise start one calculation after another.

The pictures use the existing "precedent" and "suivant" roles, and their hint names the destination, for example "Mois suivant : " followed by the month and 2024. That needs the month's name in the working language, which load already picks while filling the list. I move that choice into monthName so that the list and the hints use the same names. The list's contents and order are unaffected.

For the position, the period panel ends at 240 + 5800 = 6040 twips, so the two pictures stand at 6120 and 6660, each 480 wide. With a top of 660 they end at 1140, above the upper headings at kGridTop - 700 = 1200. The commands that countCommands places at the top right are probably well clear of 7140, but that still has to be checked on the screen.

Free lines are deliberately left alone. A step goes through cmdCalculer, which does not write to the text boxes, so what was typed stays in place just as it does when another month is chosen through the panel. Clearing them, or keeping a set per month, would change what is printed and deserves its own decision.

An existing test calls cmdCalculer directly, and that call keeps its signature, its redraw and its effect on the panel. New tests should load the window for a day in December 2023, calculate, click the next command and expect row 0 and "2024", then step back and expect row 11 and "2023". They should also select another month, close the panel without validating and check that the step still starts from the report shown. Finally, they should check that both pictures are hidden before the first calculation and while the panel is open, and that the next one is hidden after December 9999.

@@ -4,8 +4,10 @@
  * teachers' loan count; four free lines; and a choice panel with the month list and year box. load
  * fills the months in the program's language, selects today's month and year and shows the choice
  * panel. Calculating runs compute under an hourglass, always redraws from report_, and hides the
- * choice panel only when compute succeeds. Each free line writes into report_.freeLines on every
- * change, so print uses exactly what is typed.
+ * choice panel only when compute succeeds. Once a report is calculated and the choice panel is
+ * closed, two commands beside the period, and Ctrl+PageUp and Ctrl+PageDown, calculate the month
+ * before or after the one shown. Each free line writes into report_.freeLines on every change, so
+ * print uses exactly what is typed.
  */
 #include "library/stats/monthly_window.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/labels.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QVariant>
 
 namespace lib::stats {
 
@@ -24,6 +28,25 @@
 
 constexpr int kWidth = 12000, kHeight = 8800;
 constexpr int kGridLeft = 240, kGridTop = 1900;
+
+// The commands that step to a neighbouring month stand between the period panel, which ends at
+// 6040, and the window's own commands, above the headings of the grid.
+constexpr int kStepTop = 660, kStepSize = 480;
+
+struct MonthStep {
+    int by;            // months to move
+    int left;          // twips
+    const char* role;  // its picture
+    Qt::Key key;       // with Ctrl
+    const char* fr;
+    const char* ar;
+};
+constexpr MonthStep kSteps[2] = {{-1, 6120, "precedent", Qt::Key_PageUp, "Mois précédent", "الشهر السابق"},
+                                 {+1, 6660, "suivant", Qt::Key_PageDown, "Mois suivant", "الشهر التالي"}};
+
+// The property of the period panel that holds the first day of the month last calculated. It is
+// not set until a calculation succeeds.
+constexpr const char* kShownMonth = "shownMonth";
 
 // Seven columns summing to 7990 twips: number, class, pupils, then boys, girls, total loans and
 // ratio.
@@ -81,6 +104,59 @@
     ui::TextBox* boxes_[4] = {};
 };
 
+// The name of month 1 to 12 in the program's language.
+QString monthName(int month)
+{
+    return globals::Langue_Courante == 1 ? globals::Mois_A[size_t(month)] : globals::Mois_F[size_t(month)];
+}
+
+// A year as compute accepts it: always four digits, so 999 gives "0999".
+QString yearText(int year)
+{
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The first day of the month a step leads to, counted from the month last calculated and not from
+// the selection in the list, which may have been changed and abandoned. Invalid when there is no
+// step to take: nothing calculated yet, a choice being made in the panel, or a year that four
+// digits cannot write.
+QDate stepTarget(const F_Rapp2& window, int by)
+{
+    if (!window.choice()->isHidden())
+        return QDate();
+    const QDate shown = window.periodText()->property(kShownMonth).toDate();
+    if (!shown.isValid())
+        return QDate();
+    const QDate target = shown.addMonths(by);
+    return target.year() >= 1 && target.year() <= 9999 ? target : QDate();
+}
+
+// Shows each step command while it leads somewhere, its hint naming the month it leads to.
+void showSteps(const F_Rapp2& window)
+{
+    const bool arabic = globals::Langue_Courante == 1;
+    for (int i = 0; i < 2; ++i) {
+        auto* command = window.findChild<ui::PictureCommand*>(ui::controlName(QStringLiteral("Image3"), i));
+        const QDate target = stepTarget(window, kSteps[i].by);
+        if (target.isValid())
+            command->setHintText(QString::fromUtf8(arabic ? kSteps[i].ar : kSteps[i].fr) + QStringLiteral(" : ") +
+                                 monthName(target.month()) + QLatin1Char(' ') + yearText(target.year()));
+        command->setVisible(target.isValid());
+    }
+}
+
+// Calculates the neighbouring month as if it had been chosen in the panel. The keys arrive here
+// even while the commands are hidden, so the target is checked again.
+void stepMonth(F_Rapp2& window, int by)
+{
+    const QDate target = stepTarget(window, by);
+    if (!target.isValid())
+        return;
+    window.months()->setCurrentRow(target.month() - 1);
+    window.year()->setText(yearText(target.year()));
+    window.cmdCalculer();
+}
+
 }  // namespace
 
 F_Rapp2::F_Rapp2(QWidget* parent) : ui::Window(parent)
@@ -98,6 +174,21 @@
         ui::label(this, QStringLiteral("Label2_9"), MonthlyReport::schoolYear(), 4900, 200, 1400, 360, kCaption);
 
     countCommands(this, kWidth, arabic, [this] { cmdAutreChoix(); }, [this] { cmdImprimer(); }, [this] { unload(); });
+
+    // The month before and the month after the one shown. Hidden until a report is calculated.
+    auto* stepHint = new ui::HintLabel(QStringLiteral("HintMonths"), this);
+    for (int i = 0; i < 2; ++i) {
+        const MonthStep& step = kSteps[i];
+        const auto action = [this, by = step.by] { stepMonth(*this, by); };
+        ui::pictureCommand(this, ui::controlName(QStringLiteral("Image3"), i), QString::fromLatin1(step.role),
+                           step.left, kStepTop, action,
+                           {.width = kStepSize, .height = kStepSize, .pictureSize = 24, .hint = stepHint})
+            ->hide();
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        // Each step reads the database, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
 
     struct Heading {
         int index;
@@ -188,14 +279,14 @@
 void F_Rapp2::load(const QDate& today)
 {
     months_->clear();
-    const bool arabic = globals::Langue_Courante == 1;
     for (int m = 1; m <= 12; ++m)
-        months_->addItem(arabic ? globals::Mois_A[size_t(m)] : globals::Mois_F[size_t(m)]);
+        months_->addItem(monthName(m));
     // Row m-1 holds month m, which is why cmdCalculer adds 1 to currentRow.
     months_->setCurrentRow(today.month() - 1);
     year_->setText(QString::number(today.year()));
     choice_->raise();
     choice_->show();
+    showSteps(*this);
 }
 
 void F_Rapp2::showReport()
@@ -220,22 +311,30 @@
         done = report_.compute(months_->currentRow() + 1, year_->text());
     }
     // Redrawn even on failure, showing the reset single blank row if compute got past the year
-    // check. The choice panel stays open to correct the month or year.
+    // check. The choice panel, if it was open, stays open to correct the month or year.
     showReport();
-    if (done)
+    if (done) {
         choice_->hide();
+        // Only a success moves the month the steps start from, so a step that failed can be
+        // tried again.
+        period_->setProperty(kShownMonth, QDate(year_->text().trimmed().toInt(), months_->currentRow() + 1, 1));
+    }
+    showSteps(*this);
 }
 
 void F_Rapp2::cmdFermer()
 {
-    // Hides the panel without touching the report already shown.
+    // Hides the panel without touching the report already shown, from which the steps start again.
     choice_->hide();
+    showSteps(*this);
 }
 
 void F_Rapp2::cmdAutreChoix()
 {
     choice_->raise();
     choice_->show();
+    // No step while a choice is being made: it would overwrite the month and year being entered.
+    showSteps(*this);
 }
 
 void F_Rapp2::cmdImprimer()
